The IntegrityCheck tests leave much of the behaviour open. The check is not run on an empty context, on an unsaved new object, after an unsaved deletion, or as invalid objects are put right one by one. The repair is tried with a single conflicted transaction, so nothing shows that several are repaired, that unchanged ones stay as stored, or that a context without changes causes no repair. Please cover these cases, and also confirm that a repaired transaction keeps its split lines and does not take over the failed context's unsaved title. Sync relies on this repair, so keep every existing check.

The tests already establish the main path of both operations. What they leave open is scope: which objects the check looks at, and which objects the repair is allowed to touch. A wrong scope is easy to miss, because each operation can return the expected boolean and still have examined too little or changed too much.

For the check, the present sequence ends with the account's type set to "piggy bank" and the two lines for that account logged. Nothing is put right afterwards. A check that remembered its first failure, or that stopped looking at transactions once an account had failed, would pass these lines. The natural continuation is to restore the type to "checking" and expect the transaction to be reported again, then clear its category and expect a clean result with an empty log.

That continuation works with values already in the test. After the type is restored, the transaction still has both a category and its splits, so the expected lines are Transaction/T1/ and "Category and splits cannot both be present." Once setCategory(nullptr) has run, the check should return true. Each stage gets its own LogCapture, as the account stage already does, so no stage has to count lines left by an earlier one.

Unsaved state deserves a case of its own. A context sees inserted objects in its fetches and leaves deleted ones out, and the check is declared to validate every object of every entity. I therefore start from an empty context, where the answer must be true with no log lines. I then insert a blank category without saving it, and finally delete it again, still without saving. The expected results are true, false, true.

For the blank category, the middle result must log Category/ /CAT-BLANK/ and "A category's name cannot be blank." A check that read the store instead of the context would return true there, because the category is never saved. A check that still walked over deleted objects would return false at the last step. One short test separates both mistakes from the correct behaviour.

The repair test has a similar blind spot. It builds one conflicted transaction, T1, with a category and a split set of 4.00 and 6.00. With only one conflict in the store, a repair that fixed the first conflict and stopped would look the same as one that fixes them all. A repair that swept the whole store would also look the same as one limited to the failed context's changes.

The limit is deliberate: repairAfterFailedSave is declared to repair the objects that the failed context inserted, updated and deleted. So I store three conflicted transactions, T1, T2 and T3, and change the title of the first two in the failed context. The repair must log one "keeping splitSet" line for T1 and one for T2, clear their categories and keep their split sets. T3 must have no unsaved change and must still have its category.

After the reparation context is saved, a fresh context should still fail the check, now on Transaction/T3/. This matters because it looks at the store and not only at the objects in memory. T3 is the only invalid object left, so exactly two log lines can be expected without knowing the order in which transactions are visited.

The same three transactions serve for the case without changes. Before any title is touched, I call the repair with the unchanged context. It must return true, log nothing and leave the reparation context without changes, even though the store holds three conflicts at that moment. Doing this on a clean store would prove little, since there would be nothing to repair by mistake.

The existing assertions on the repaired transaction can also be sharper. They only require a split set that is not null, so a repair that kept the set but lost both splits would pass. Requiring two splits closes that. I turn the null check into an ASSERT_NE, because the new line reads through the pointer and a failure should stop the test rather than crash it.

Whether the failed context's pending values leak into the repair is a separate question. The failed context gives the conflicted transaction the title "Groceries", and the repair works on objects as they are stored. I compare against that title with EXPECT_NE instead of expecting a null title, because how an absent title reads is not the point of this test.

The setup needs some care, since building a conflicted transaction takes several lines and is now needed four times. I move that into a fixture helper which returns the ObjectID, because the tests look the object up again in other contexts. The blank category gets the same treatment and keeps its fixed CAT-BLANK cloud ID. The message about keeping the split set also moves to one place, as it is now expected for three transactions. The alternative of copying the setup into each test would hide the differences that matter.

I considered making T3 a valid transaction, but that would weaken the test, because a repair that swept the whole store would then have nothing to do to it. I also leave aside the case where an invalid stored object is deleted in the failed context: the declaration mentions deleted objects, but the exact log lines for that case would still have to be checked.

The order of log lines needs attention too. The two repair lines for T1 and T2 are compared with UnorderedElementsAre, since the order in which the failed context's changes are processed is not promised. The pairs from the check stay with ElementsAre, because the object is logged before its error. The introductory comment speaks of a single repair test, so it changes to the plural and states which objects are repaired.

@@ -4,8 +4,8 @@
  * then its error message. repairAfterFailedSave takes a context whose save failed, finds its
  * invalid objects in a second context, repairs them there where ObjectRepair can, and logs the
  * rest. Contexts made by validatingContext enforce ModelValidation on save. A bare Context saves
- * whatever it is given, which is how the repair test stores data that no validating context would
- * accept.
+ * whatever it is given, which is how the repair tests store data that no validating context would
+ * accept. Only what the failed context changed is repaired; other invalid objects stay as stored.
  */
 #include "model/IntegrityCheck.h"
 
@@ -89,9 +89,54 @@
         }
     }
 
+    // A transaction with both a category and a split set, which the model's rules forbid.
+    ObjectID addConflictedTransaction(Context& context, const Account& account, const CategoryVT& category,
+                                      const char* sortKey) {
+        Transaction transaction = newTransaction(context, account, "10.00", sortKey);
+        addSplits(context, transaction, {"4.00", "6.00"});
+        transaction.setCategory(category.object());
+        return transaction.object()->id();
+    }
+
+    // A category with a blank name, which the model's rules forbid too. Its fixed cloud ID makes its
+    // description, Category/ /CAT-BLANK/, predictable in the log.
+    ObjectID addBlankCategory(Context& context) {
+        CategoryVT unnamed = CategoryVT::insertInContext(context);
+        unnamed.setName(QStringLiteral(" "));
+        unnamed.object()->setValue(u"cloudID", QStringLiteral("CAT-BLANK"));
+        return unnamed.object()->id();
+    }
+
+    // What the repair logs for a conflicted transaction.
+    static QString keptSplitSetLine(const QString& cloudID) {
+        return QStringLiteral("Detected both splitSet and category for transaction with cloud ID %1, "
+                              "keeping splitSet.")
+            .arg(cloudID);
+    }
+
     FixedClock clock;
     std::shared_ptr<MemoryStore> store;
 };
+
+// Nothing is saved here: the check covers what the context holds at the moment it is called.
+TEST_F(IntegrityCheckTest, FollowsUnsavedInsertionsAndDeletions) {
+    auto context = validatingContext();
+    LogCapture log;
+    // An empty context has no object that could be invalid.
+    EXPECT_TRUE(IntegrityCheck::allManagedObjectsAreValid(*context));
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    const ObjectID blank = addBlankCategory(*context);
+    EXPECT_FALSE(IntegrityCheck::allManagedObjectsAreValid(*context));
+    EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("Category/ /CAT-BLANK/"),
+                                         QStringLiteral("A category's name cannot be blank.")));
+
+    // Once deleted, the category no longer counts.
+    context->deleteObject(context->object(blank));
+    LogCapture second;
+    EXPECT_TRUE(IntegrityCheck::allManagedObjectsAreValid(*context));
+    EXPECT_THAT(second.lines(), IsEmpty());
+}
 
 // A clean save logs nothing. After a category is set beside the splits, the check fails and logs
 // the transaction's description and message.
@@ -124,6 +169,19 @@
     // An account is described by its name and its cloud ID.
     EXPECT_THAT(second.lines(), ElementsAre(QStringLiteral("Account/Checking/%1/").arg(account.cloudID()),
                                             QStringLiteral("Type is invalid")));
+
+    // With the account valid again, the check gets as far as the transaction once more.
+    account.setType(QStringLiteral("checking"));
+    LogCapture third;
+    EXPECT_FALSE(IntegrityCheck::allManagedObjectsAreValid(*context));
+    EXPECT_THAT(third.lines(), ElementsAre(QStringLiteral("Transaction/T1/"),
+                                           QStringLiteral("Category and splits cannot both be present.")));
+
+    // Without the category nothing invalid is left.
+    transaction.setCategory(nullptr);
+    LogCapture fourth;
+    EXPECT_TRUE(IntegrityCheck::allManagedObjectsAreValid(*context));
+    EXPECT_THAT(fourth.lines(), IsEmpty());
 }
 
 TEST_F(IntegrityCheckTest, RepairsInASecondContextWhatFailedToSaveInTheFirst) {
@@ -137,19 +195,10 @@
         // set, a category with a blank name, and a transaction that is deleted later.
         Context merged(store);
         Account account = newAccount(merged);
-        Transaction transaction = newTransaction(merged, account, "10.00", "T1");
-        addSplits(merged, transaction, {"4.00", "6.00"});
         CategoryVT food = CategoryVT::insertInContext(merged);
         food.setName(QStringLiteral("Food"));
-        transaction.setCategory(food.object());
-        conflicted = transaction.object()->id();
-
-        CategoryVT unnamed = CategoryVT::insertInContext(merged);
-        unnamed.setName(QStringLiteral(" "));
-        // A fixed cloud ID makes the category's description, Category/ /CAT-BLANK/, predictable in
-        // the log.
-        unnamed.object()->setValue(u"cloudID", QStringLiteral("CAT-BLANK"));
-        blank = unnamed.object()->id();
+        conflicted = addConflictedTransaction(merged, account, food, "T1");
+        blank = addBlankCategory(merged);
 
         doomed = newTransaction(merged, account, "-3.00", "T2").object()->id();
         ASSERT_TRUE(merged.save().succeeded());
@@ -177,16 +226,19 @@
         UnorderedElementsAre(
             QStringLiteral("Failed to retrieve invalid object: No object %1 in the store")
                 .arg(added.object()->id().toText(DataModel::description())),
-            QStringLiteral("Detected both splitSet and category for transaction with cloud ID %1, "
-                           "keeping splitSet.")
-                .arg(conflictedCloudID),
+            keptSplitSetLine(conflictedCloudID),
             QStringLiteral("Failed to repair updated object: Category/ /CAT-BLANK/ with error A category's "
                            "name cannot be blank.")));
 
     // Repairs are made in the reparation context only, as unsaved changes.
     Transaction repaired(reparation->object(conflicted));
     EXPECT_EQ(repaired.category(), nullptr);
-    EXPECT_NE(repaired.splitSet(), nullptr);
+    ASSERT_NE(repaired.splitSet(), nullptr);
+    // The split set is kept with both of its splits.
+    EXPECT_EQ(SplitSet(repaired.splitSet()).splits().size(), 2u);
+    // The stored object is repaired; the title that the failed context could not save is not taken
+    // over.
+    EXPECT_NE(repaired.title(), QStringLiteral("Groceries"));
     // The repaired transaction no longer has a validation error in the reparation context.
     EXPECT_FALSE(reparation->validate(*repaired.object(), ValidationPhase::Update));
     // The deletion stays in the failed context, and the failed context's own copy of the
@@ -206,4 +258,55 @@
                                            QStringLiteral("A category's name cannot be blank.")));
 }
 
+// Three transactions are stored with the same conflict, but the failed context changes only two.
+TEST_F(IntegrityCheckTest, RepairsEachTransactionTheFailedContextChangedAndNoOther) {
+    ObjectID first;
+    ObjectID second;
+    ObjectID untouched;
+    {
+        Context merged(store);
+        Account account = newAccount(merged);
+        CategoryVT food = CategoryVT::insertInContext(merged);
+        food.setName(QStringLiteral("Food"));
+        first = addConflictedTransaction(merged, account, food, "T1");
+        second = addConflictedTransaction(merged, account, food, "T2");
+        untouched = addConflictedTransaction(merged, account, food, "T3");
+        ASSERT_TRUE(merged.save().succeeded());
+    }
+
+    auto failed = validatingContext();
+    auto reparation = validatingContext();
+    // As long as the first context has no changes there is nothing to repair, whatever the store
+    // holds.
+    LogCapture idle;
+    EXPECT_TRUE(IntegrityCheck::repairAfterFailedSave(*failed, *reparation));
+    EXPECT_THAT(idle.lines(), IsEmpty());
+    EXPECT_FALSE(reparation->hasChanges());
+
+    failed->object(first)->setValue(u"title", QStringLiteral("Groceries"));
+    failed->object(second)->setValue(u"title", QStringLiteral("Bakery"));
+    ASSERT_FALSE(failed->save().succeeded());
+
+    LogCapture log;
+    EXPECT_TRUE(IntegrityCheck::repairAfterFailedSave(*failed, *reparation));
+    EXPECT_THAT(log.lines(),
+                UnorderedElementsAre(keptSplitSetLine(Transaction(reparation->object(first)).cloudID()),
+                                     keptSplitSetLine(Transaction(reparation->object(second)).cloudID())));
+    for (const ObjectID& id : {first, second}) {
+        Transaction repaired(reparation->object(id));
+        EXPECT_EQ(repaired.category(), nullptr);
+        EXPECT_NE(repaired.splitSet(), nullptr);
+    }
+    EXPECT_FALSE(reparation->object(untouched)->hasChanges());
+    EXPECT_NE(Transaction(reparation->object(untouched)).category(), nullptr);
+
+    // In the store, the third transaction is the only invalid object left.
+    ASSERT_TRUE(reparation->save().succeeded());
+    auto reloaded = validatingContext();
+    LogCapture check;
+    EXPECT_FALSE(IntegrityCheck::allManagedObjectsAreValid(*reloaded));
+    EXPECT_THAT(check.lines(), ElementsAre(QStringLiteral("Transaction/T3/"),
+                                           QStringLiteral("Category and splits cannot both be present.")));
+}
+
 } // namespace
